The test many_threads_bind_and_release_at_once can pass without proving its point: a wrong binding result in a thread goes unnoticed, and so does an end-of-process release that is never attempted. Both should fail the test, so that it can be trusted.

Each thread makes 200 bindings and uses the result of `bind` only to decide whether to call `release_library`. With `i` = 1 the function is "f", which the library has. If the table wrongly returned null there without keeping a reference, the loop would skip the release and carry on, and nothing at that point would object. The loop treats that failure exactly like the expected one at `i` = 0, where the function is "missing".

The end-of-process part has a similar hole. `on_load` starts a thread that tries to release a.dll, and afterwards `state.frees` is compared with the value saved in `frees`. If the binding of c.dll never reached a load, the hook would not run, no release would be attempted, and the two numbers would still be equal. The release at the end would then free a.dll as usual, so the check for `frees + 1` would not reveal the gap either.

In the loop I compare the result with what the index implies: true for `i` = 1, false for `i` = 0 and every other multiple of five. The release still depends on the actual result, not the expected one, so a wrong null does not also cause a release without a reference. The failure message names the binding and the thread, because 1200 bindings across six threads are otherwise hard to tell apart. Checking only the totals after the joins would be weaker, since it could not say which binding went wrong.

For the hook I count the releases that have returned, incrementing after the `join`. The table looks for a bare name in the system folder and then in the Windows folder, and c.dll is expected to be in neither, so the count must be 2. A hook that never runs leaves it at 0 and now fails the test. The counter needs no atomic: `bind` calls the hook on the test's own thread, and the inner thread does not touch the counter. The comparison of `state.frees` with `frees` stays, and now it means that two attempted releases freed nothing.

@@ -143,9 +143,13 @@
     for (int t = 0; t < 6; ++t)
         threads.emplace_back([&, t] {
             const wchar_t* const library = t % 2 ? L"a.dll" : L"b.dll";
-            for (int i = 0; i < 200; ++i)
-                if (bind(library, i % 5 ? "f" : "missing"))
+            for (int i = 0; i < 200; ++i) {
+                const bool exists = i % 5 != 0;
+                const bool bound = bind(library, exists ? "f" : "missing");
+                EXPECT_EQ(bound, exists) << "binding " << i << " of thread " << t;
+                if (bound)
                     cl::release_library(table, library);
+            }
         });
     for (std::thread& t : threads)
         t.join();
@@ -162,9 +166,15 @@
     // release here is the one that frees.
     table.begin_end();
     const int frees = state.frees;
-    on_load = [&] { std::thread([&] { cl::release_library(table, L"a.dll"); }).join(); };
+    int releases = 0;
+    on_load = [&] {
+        std::thread([&] { cl::release_library(table, L"a.dll"); }).join();
+        ++releases;
+    };
     EXPECT_FALSE(bind(L"c.dll"));
     on_load = nullptr;
+    // Without these releases the count of frees below would prove nothing.
+    EXPECT_EQ(releases, 2) << "one for each folder that c.dll is looked for in";
     EXPECT_EQ(state.frees, frees);
     cl::release_library(table, L"a.dll");
     EXPECT_EQ(state.frees, frees + 1);
